The input adapter test says the C calls on existing handles never allocate, yet the only C call it makes inside the counted stretch is the resampler's push. The calls a C host uses to pull data instead are not measured, and no C session is even created there. Please have the same test also cover processing and reset on a C session, and processing, pending, counters and reset on the C resampler. It should confirm that these calls succeed and agree with the C++ results, so that an allocation or a divergence in the C layer is caught.

InputAdapterNeverAllocatesAfterConstruction is the test that guards the promise about the input library. Its comment names the C calls on existing handles among the things that never allocate. However, the test creates only one C object, the resampler called handle, and between the two readings of allocations it only pushes reports into it. The C session is absent, and so is every pull-style call, although bindings and array libraries probably rely on those most.

The C layer is not just a renaming of the C++ one. PexlanSportsReport, PexlanSportsTrackedSample and PexlanSportsEvent are distinct types from their C++ counterparts, so the implementation has to convert or reinterpret arrays on the way in and out. A temporary buffer for that conversion is an easy mistake to make, and it would break the documented rule that only the create and clone calls allocate. The push call takes plain scalars, so it would not reveal such a buffer.

Suppose pexlan_sports_session_process built a small vector on each call. With the present test the count difference stays 0, because that function is never called, and the test passes. Once the C session runs the reports inside the counted stretch, the difference is at least 1 and the existing EXPECT_EQ on allocations fails. That is the gap I want closed.

I keep this inside the existing test instead of writing a second one. The reports, the C++ session and the C++ resampler are already here, and their results are exactly what the C calls should reproduce. A separate test would need its own copy of the report stream and of the C++ runs. The cost is a longer test, which I accept because one count still covers one claim about the whole library.

Everything that legitimately allocates has to happen before the first reading. So I create the session next to handle, assert that it is not null, and copy the reports into cReports there. The output buffers are plain arrays. Inside the stretch I also avoid gtest assertions, since a failing one builds a message and would disturb the count. The returned statuses go into one flag, cCallsOk, which is checked afterwards. The loops also stop when that flag turns false, so a refused call cannot make them spin forever.

The session loop passes up to 64 reports per call, with room for 16 tracked samples and 8 events. It continues while reports remain or while the last call tracked anything. That second condition drains the session: with all reports consumed, a call that tracks 0 samples has nothing left to do, because each call starts with enough event room. A batch may be only partly consumed, so next advances by the number of reports the call says it used, not by the batch size.

For the resampler I reuse handle after its pushes. I read its counters, reset it, and pull the same reports through it with room for only 4 grid samples per call. The small buffer is deliberate. At the default 100 Hz, two reports 100000 us apart release about 10 samples, so one call writes at most 4 and leaves the rest pending. This exercises the draining path, and pexlan_sports_resampler_pending serves as the loop condition, which covers that call as well.

A count of 0 alone would also hold for calls that do nothing, so the results have to be pinned down. The number of action samples from the C session must equal actionSamples, and the C resampler must write as many samples as the C++ one counted in written. The counters read after the pushes must report that number too. These equalities follow from the documented rules: both APIs give the same output, the defaults are the same, and the split into calls never changes the result. That is also why I choose batch sizes different from the 37 used by the C++ session.

Event counts need one extra step. eventCount collects the events of input first and then those of pushed, including whatever finish reports, so its final value is not comparable with a single session. I take its value right after the first loop, as processEvents, before pushed contributes anything. The C session is not finished either, so an event still open at the end of the stream has no end reported on either side, and the two counts should match exactly.

The comment above the test needs a small correction. Cloning also works on an existing handle, and it is documented to allocate, so saying that the C calls on existing handles never do is too broad. I limit the sentence to the calls that feed, read and reset a handle. Both handles are destroyed after the second reading, and the existing checks stay as they are.

@@ -165,7 +165,7 @@
 
 // The input library allocates only when its objects are made: pushing
 // reports, tracking them into events, copying, resetting, maps and the C
-// calls on existing handles never do.
+// calls that feed, read and reset existing handles never do.
 TEST(NoAllocation, InputAdapterNeverAllocatesAfterConstruction) {
     const std::vector<Sample> samples = longSession();
     std::vector<pexlan_sports::Report> reports;
@@ -186,6 +186,20 @@
     std::vector<pexlan_sports::GridSample> grid(2 * reports.size());
     PexlanSportsResampler* handle = pexlan_sports_resampler_create(nullptr, nullptr);
     ASSERT_NE(handle, nullptr);
+    PexlanSportsSession* session = pexlan_sports_session_create(nullptr, nullptr);
+    ASSERT_NE(session, nullptr);
+    std::vector<PexlanSportsReport> cReports;
+    for (const pexlan_sports::Report& r : reports) {
+        cReports.push_back({r.tUs, r.x, r.y, r.z});
+    }
+    PexlanSportsTrackedSample cChunk[16];
+    PexlanSportsEvent cEvents[8];
+    PexlanSportsGridSample cGrid[4];  // small, so that a dropout leaves samples pending
+    PexlanSportsInputCounters pushCounters{};
+    bool cCallsOk = true;  // checked after the count is read: a failing check allocates
+    std::size_t cActionSamples = 0;
+    std::size_t cEventCount = 0;
+    std::size_t cWritten = 0;
     std::size_t actionSamples = 0;
     std::size_t written = 0;
     std::size_t eventCount = 0;
@@ -204,6 +218,7 @@
             *spare = *input;
         }
     }
+    const std::size_t processEvents = eventCount;
     resampler.push(reports.data(), reports.size(),
                    [&](const pexlan_sports::GridSample& s) { grid[written++ % grid.size()] = s; });
     for (const pexlan_sports::Report& r : reports) {
@@ -212,6 +227,37 @@
         pushed->push(r, [&eventCount](const pexlan_sports::Event&) { ++eventCount; });
     }
     pushed->finish([&eventCount](const pexlan_sports::Event&) { ++eventCount; });
+    // The C API's pull calls over the same reports: the session, then the
+    // resampler that took the pushes above, reset.
+    std::size_t tracked = 0;
+    for (std::size_t next = 0; cCallsOk && (next < cReports.size() || tracked > 0);) {
+        const std::size_t batch = std::min<std::size_t>(64, cReports.size() - next);
+        std::size_t used = 0;
+        std::size_t eventsWritten = 0;
+        cCallsOk = pexlan_sports_session_process(session, cReports.data() + next, batch, &used,
+                                                 cEvents, 8, &eventsWritten, cChunk, 16,
+                                                 &tracked) == PEXLAN_SPORTS_INPUT_OK;
+        next += used;
+        cEventCount += eventsWritten;
+        for (std::size_t i = 0; i < tracked; ++i) {
+            cActionSamples += cChunk[i].action != ActionNone;
+        }
+    }
+    cCallsOk = cCallsOk && pexlan_sports_session_reset(session) == PEXLAN_SPORTS_INPUT_OK &&
+               pexlan_sports_resampler_counters(handle, &pushCounters) == PEXLAN_SPORTS_INPUT_OK &&
+               pexlan_sports_resampler_reset(handle) == PEXLAN_SPORTS_INPUT_OK;
+    std::uint64_t pending = 0;
+    for (std::size_t next = 0; cCallsOk && (next < cReports.size() || pending > 0);) {
+        const std::size_t batch = std::min<std::size_t>(53, cReports.size() - next);
+        std::size_t used = 0;
+        std::size_t samplesWritten = 0;
+        cCallsOk = pexlan_sports_resampler_process(handle, cReports.data() + next, batch, &used,
+                                                   cGrid, 4,
+                                                   &samplesWritten) == PEXLAN_SPORTS_INPUT_OK &&
+                   pexlan_sports_resampler_pending(handle, &pending) == PEXLAN_SPORTS_INPUT_OK;
+        next += used;
+        cWritten += samplesWritten;
+    }
     pexlan_sports::AxisMap map;
     pexlan_sports::AxisMap::byName("sdl", map);
     const int axes[3] = {1, 0, 2};
@@ -224,6 +270,12 @@
     EXPECT_EQ(allocations.load() - before, 0);
 
     pexlan_sports_resampler_destroy(handle);
+    pexlan_sports_session_destroy(session);
+    EXPECT_TRUE(cCallsOk);
+    EXPECT_EQ(cActionSamples, actionSamples);
+    EXPECT_EQ(cEventCount, processEvents);
+    EXPECT_EQ(pushCounters.samples, written);
+    EXPECT_EQ(cWritten, written);
     EXPECT_GT(written, reports.size() / 4);
     EXPECT_GT(spare->counters().heldGaps, 0u);
     EXPECT_GT(actionSamples, 0u);
